The failure side of LoadContent is barely tested. One image, gui/canvas1.png, is removed and the exception is checked for its name. No in-process test notices if another image or a font fails silently or is reported under a wrong name, and a file that is present but unreadable is never tried. I want the tests to show that each image and font file, whether missing or damaged, stops loading and is named in the exception, that the earlier of two missing files is the one named, and that a missing first image leaves the other images and the fonts unloaded.

LoadContent promises that the first file it cannot load throws and that nothing after it is loaded. The present test pins this promise at a single point: it removes data/images/gui/canvas1.png, calls LoadContent in a try block and compares the attached ErrorFilename with "gui/canvas1.png". That one file passes through the same loading path as the other images, but it says nothing about the names the other entries use.

The names matter because the exception is how someone with an incomplete installation learns what is absent. If one table entry swallowed its failure or passed on a different name, the in-process failure test would still pass. Fonts are the weakest spot. WriteContent always writes Loyal.ttf and Dragonfly.ttf, and the present failure test only checks that "standard" stays unloaded when an earlier image is missing. A font that is itself absent is never tried in that test.

A second gap is the file that exists but does not decode. A truncated download produces this case as easily as a missing file does. ContentFileLoadingFailedException is documented as meaning that a content file could not be loaded, which covers both cases, yet the failure test only removes a file. I want both conditions to give the same result.

The obvious way to cover every file would be to walk IMAGES in order and assert, for each missing entry, that everything before it is loaded and everything after it is not. I decide against that. It would require the array to mirror the loading order of the real table exactly, and the comment above the array only relies on the order around gui/canvas1. A harmless reordering in the program would then break the test for no good reason.

Instead I spoil exactly one file at a time. When a single file is bad, it is necessarily the first bad file, so the expected name is known without any assumption about order. The loop therefore needs only a list of paths and names. ContentFiles builds that list from IMAGES and from a small array with the two font names, and WriteContent uses the same folder constants, so the fixture and the expectation cannot drift apart.

The try and catch block would otherwise be repeated in each new check, so I move it into FileThatStopsLoading, which returns the name as a string. It keeps both failure signals of the present block. If LoadContent returns normally, the result is "(nothing thrown)", and if the exception carries no ErrorFilename, the result is "(no file named)". Neither text can equal a real file name, so a comparison with the expected name fails in both cases and prints the reason.

The helper calls GameManager::ResetForTesting before it loads. This matters in the loop, because content from an earlier round would otherwise still be stored when the next round starts. It does mean building a new GameManager twice per file, which costs some time, since the manager also owns the sound system. I accept that cost because each round then starts from the same empty state. The separate reset at the top of the canvas1 test becomes redundant and can go.

Take Dragonfly.ttf as an example. Today the only file the failure test takes away is gui/canvas1.png, so a silent failure of this font leaves that test green. With the loop, data/fonts/Dragonfly.ttf is first renamed to "aside", and FileThatStopsLoading has to return "Dragonfly.ttf". The text "not a content file" is then written under the original path, and the same name has to come back. If the font loader ignored the problem, the result would be "(nothing thrown)" and the check would fail.

For an image such as cursors/normal.png the expected value is the name relative to data/images/, not the whole path. That matches what the present test already expects for gui/canvas1.png. Fonts follow the same rule, because ContentManager documents its file names as relative to the folder of each kind.

Renaming is better than deleting and writing the file again, because the intact bytes come back without being regenerated. The second rename also replaces the damaged file in one step. I assert that both renames return 0. If the first one failed, the file would never have been missing, and the comparison after it would be misleading. After the loop, every file is back in place and LoadContent has to finish without throwing, which rules out the possibility that the fixture was broken all along.

The damaged text has to be something that no decoder accepts by accident. Plain ASCII that starts with "no" matches neither the PNG signature nor a font header, so both the image and the font library should refuse it. I avoid an empty file, because it would only exercise the trivial end-of-file case and not the rejection of wrong content.

One bad file at a time cannot show that the first of several is reported, so that needs its own test. I use the order the canvas1 test already establishes, where gui/button_drop_start stays unloaded when gui/canvas1.png is missing. Removing both of those files must therefore still give "gui/canvas1.png". After cursors/normal.png is removed as well, the result must change to "cursors/normal.png", because a game started without a data folder reports that image first.

That last state also gives a strong check of the stopping rule. Since cursors/normal.png is read first, no other image may be stored, and neither may the fonts "standard" and "header". I start that loop at the second entry of IMAGES, because the claim concerns what comes after the failing file. The loop relies on cursor_normal being the first element of the array, so the comment above IMAGES has to say so for whoever edits it next.

The rest of the canvas1 test keeps its meaning: gui/button1 is still expected to be loaded after the failure, and the name comparison is as strict as before. The opening comment has to mention damaged files and the file-by-file check, because it currently speaks only of the first missing file. All of this lives in the tests, so LoadContent and ContentManager behave as they do today.

@@ -2,10 +2,11 @@
  * Checks that LoadContent fills the ContentManager from its fixed table of images and fonts under
  * data/ in the working directory. Each test writes magenta images of known sizes and one system
  * font under both font names into a scratch folder, then checks texture sizes, fonts and the
- * stretchable frames built from the images. Loading stops at the first missing file, and that file
- * is named in the exception. Two more tests start the game binary as a child process in an empty
- * folder and read its output and exit code. GameManager::ResetForTesting runs before and after
- * in-process loading so no test sees another's content.
+ * stretchable frames built from the images. Loading stops at the first file that is missing or
+ * damaged, and that file is named in the exception; this is checked for each image and font in
+ * turn. Two more tests start the game binary as a child process in a folder without content and
+ * read its output and exit code. GameManager::ResetForTesting runs before and after in-process
+ * loading so no test sees another's content.
  */
 #include "main/LoadContent.h"
 
@@ -24,12 +25,18 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
 const double START_TIMEOUT_SECONDS = 30.0;
 // A system font file the test machine must have; its bytes are copied, not parsed.
 const char* const FONT_FIXTURE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const std::string IMAGE_FOLDER = "data/images/";
+const std::string FONT_FOLDER = "data/fonts/";
+const char* const FONT_FILES[] = {"Loyal.ttf", "Dragonfly.ttf"};
+// Neither an image nor a font.
+const char* const DAMAGED_BYTES = "not a content file";
 
 struct ImageFile
 {
@@ -40,7 +47,7 @@
 };
 
 // The sizes must fit the frames checked below; with canvas1 missing, the second test expects
-// gui/button1 loaded and gui/button_drop_start not.
+// gui/button1 loaded and gui/button_drop_start not. The first entry is the first file loaded.
 const ImageFile IMAGES[] = {
     {"cursor_normal", "cursors/normal.png", 16, 16},
     {"player", "game/player.png", 90, 60},
@@ -61,13 +68,48 @@
 void WriteContent(const ScratchFolder& folder)
 {
     for (const ImageFile& image : IMAGES)
-        folder.WriteImage(std::string("data/images/") + image.file, image.width, image.height,
+        folder.WriteImage(IMAGE_FOLDER + image.file, image.width, image.height,
                           sf::Color::Magenta);
     std::ifstream in(FONT_FIXTURE, std::ios::binary);
     // The whole file is read as one string, and both font files get the same bytes.
     const std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    folder.Write("data/fonts/Loyal.ttf", font);
-    folder.Write("data/fonts/Dragonfly.ttf", font);
+    for (const char* file : FONT_FILES)
+        folder.Write(FONT_FOLDER + file, font);
+}
+
+struct ContentFile
+{
+    // Relative to the working directory.
+    std::string path;
+    // As the exception names it, relative to the folder of its kind.
+    std::string name;
+};
+
+std::vector<ContentFile> ContentFiles()
+{
+    std::vector<ContentFile> files;
+    for (const ImageFile& image : IMAGES)
+        files.push_back({IMAGE_FOLDER + image.file, image.file});
+    for (const char* file : FONT_FILES)
+        files.push_back({FONT_FOLDER + file, file});
+    return files;
+}
+
+// Loads into a fresh GameManager and returns the file named by the exception that stops it. A text
+// in parentheses, which is no file name, tells when there is no exception or no name in it.
+std::string FileThatStopsLoading()
+{
+    GameManager::ResetForTesting();
+    try
+    {
+        LoadContent();
+    }
+    catch (const ContentFileLoadingFailedException& e)
+    {
+        const std::string* file = boost::get_error_info<ErrorFilename>(e);
+        return file != nullptr ? *file : "(no file named)";
+    }
+    return "(nothing thrown)";
 }
 }
 
@@ -112,29 +154,57 @@
 
 TEST(LoadContent, stops_at_the_first_missing_file)
 {
-    GameManager::ResetForTesting();
     ScratchFolder folder(true);
     WriteContent(folder);
     // A path relative to the working directory, the scratch folder the content is read from.
     std::remove("data/images/gui/canvas1.png");
-    try
-    {
-        LoadContent();
-        // Reached only if LoadContent returns without throwing.
-        ADD_FAILURE() << "nothing thrown";
-    }
-    catch (const ContentFileLoadingFailedException& e)
-    {
-        // The file name as it appears in the table, without the data/images/ prefix.
-        const std::string* file = boost::get_error_info<ErrorFilename>(e);
-        ASSERT_NE(nullptr, file);
-        EXPECT_EQ("gui/canvas1.png", *file);
-    }
+    // The file name as it appears in the table, without the data/images/ prefix.
+    EXPECT_EQ("gui/canvas1.png", FileThatStopsLoading());
     ContentManager& content = GameManager::Instance()->GetContentManager();
     EXPECT_NO_THROW(content.GetImage("gui/button1"));
     // Files after the missing one stay unloaded, fonts included.
     EXPECT_THROW(content.GetImage("gui/button_drop_start"), ContentNotLoadedException);
     EXPECT_THROW(content.GetFont("standard"), ContentNotLoadedException);
+    GameManager::ResetForTesting();
+}
+
+TEST(LoadContent, names_each_file_that_is_missing_or_damaged)
+{
+    const char* const aside = "aside";
+    ScratchFolder folder(true);
+    WriteContent(folder);
+    // Only one file is bad at a time, so the expected name does not depend on the loading order.
+    for (const ContentFile& file : ContentFiles())
+    {
+        ASSERT_EQ(0, std::rename(file.path.c_str(), aside)) << file.path;
+        EXPECT_EQ(file.name, FileThatStopsLoading()) << "missing";
+        folder.Write(file.path, DAMAGED_BYTES);
+        EXPECT_EQ(file.name, FileThatStopsLoading()) << "damaged";
+        // The intact file replaces the damaged one.
+        ASSERT_EQ(0, std::rename(aside, file.path.c_str())) << file.path;
+    }
+    // With every file back in place nothing else stands in the way.
+    GameManager::ResetForTesting();
+    EXPECT_NO_THROW(LoadContent());
+    GameManager::ResetForTesting();
+}
+
+TEST(LoadContent, names_the_earlier_of_several_missing_files)
+{
+    ScratchFolder folder(true);
+    WriteContent(folder);
+    std::remove("data/images/gui/button_drop_start.png");
+    std::remove("data/images/gui/canvas1.png");
+    EXPECT_EQ("gui/canvas1.png", FileThatStopsLoading());
+
+    std::remove("data/images/cursors/normal.png");
+    EXPECT_EQ("cursors/normal.png", FileThatStopsLoading());
+    // The cursor is the first file of all, so everything after it stays unloaded.
+    ContentManager& content = GameManager::Instance()->GetContentManager();
+    for (const ImageFile* image = std::begin(IMAGES) + 1; image != std::end(IMAGES); ++image)
+        EXPECT_THROW(content.GetImage(image->key), ContentNotLoadedException) << image->key;
+    EXPECT_THROW(content.GetFont("standard"), ContentNotLoadedException);
+    EXPECT_THROW(content.GetFont("header"), ContentNotLoadedException);
     GameManager::ResetForTesting();
 }
 
